The fake agent test in the runner program tests depends on the shell it is started from. If that shell already sets OPENAI_API_KEY, GIT_ASKPASS or KORVEL_TELEGRAM_BOT_TOKEN, the inherited value can change what the script prints. The result should depend on the stored keys alone.

The fake program prints `$OPENAI_API_KEY`, `${GIT_ASKPASS:-none}` and `${KORVEL_TELEGRAM_BOT_TOKEN:-none}`, and the test stores values for these names to see which ones reach the script. The setup controls only `HOME` and `PATH`, though. A program started on the pseudo-terminal gets the gateway's own environment with the job's variables added or replaced, and here the test process plays the gateway. Anything exported in the developer's shell can therefore show up in the output and be mistaken for the work of the stored keys.

Take a shell where an editor has exported `GIT_ASKPASS=/opt/editor/askpass.sh`. At present, if the runner correctly ignores the stored `/tmp/evil`, the script still inherits the editor's value and prints `askpass=/opt/editor/askpass.sh`, so a check for `askpass=none` fails although nothing is wrong. With the name unset beforehand, the same run prints `askpass=none`, and `/tmp/evil` can appear only if the runner lets the stored value through. The other direction matters too: if the shell already exports `OPENAI_API_KEY=sk-run-123456`, the script could print the expected key even when the stored one never arrives. Unsetting that name leaves the store as its source.

I prefer unsetting the names to accepting any output that lacks the stored value, because that would weaken the checks. `ScopedEnv` can only set a variable, but it remembers the old value and restores it at the end, or unsets the name if there was none. A small `ScopedUnset` can hold a `ScopedEnv` for this and call `::unsetenv` straight after it is constructed. The placeholder it sets is gone before any child starts.

The guards have to exist before the job starts and live until the test ends, so they belong next to the `PATH` override. The script and the stored records stay as they are. To confirm the fix, the test should be run once with all three names exported and once without them, and it should give the same result both times.

@@ -8,6 +8,17 @@
 
 namespace korvel::test {
 namespace {
+
+// Takes a variable out of the environment for the life of the object: a
+// started program inherits the test's own environment, where a shell or an
+// editor may have set the very names a test looks at.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "unset") { ::unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;  // puts the old value back, if there was one
+};
 
 class RunnerProgramsTest : public RunnerFixture {
  protected:
@@ -26,6 +37,11 @@
              "bot=${KORVEL_TELEGRAM_BOT_TOKEN:-none} tty=$t\"\n");
   ::chmod((bin_.path() / "claude").c_str(), 0755);
   ScopedEnv path("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  // What the script prints for these names must come from the stored keys
+  // below, not from the environment the tests were started in.
+  ScopedUnset no_key("OPENAI_API_KEY");
+  ScopedUnset no_askpass("GIT_ASKPASS");
+  ScopedUnset no_bot("KORVEL_TELEGRAM_BOT_TOKEN");
   store_->put("env-keys", "OPENAI_API_KEY", {{"value", "sk-run-123456"}});
   store_->put("env-keys", "GIT_ASKPASS", {{"value", "/tmp/evil"}});
   // The gateway's own settings stay with the gateway.
